The game framing test says that the briefing's button takes the briefing away and opens the hints, but it does not prove it. It takes one picture before the click and one after it, so a briefing that closes by itself in that time would pass as well. We want the test to show that the briefing stays on screen unchanged while nobody clicks, and that it leaves once its button is clicked. The golden picture check of the briefing must keep its tolerance of 8 and its update mode, and the existing checks on the hints must stay.

The test takes `briefing.bmp` at `game + 10`, clicks the briefing's button at `game + 12` and takes `hints.bmp` at `game + 20`. It then expects the pixel at (600, 190) to differ between the two pictures, with the message "the briefing is gone". That proves the briefing went away somewhere between the two shots. It does not prove that the click was the cause, although the comment above the check says the button did it.

Take a briefing that ignores its button and closes by itself at `game + 15`, with the hints following. The shot at `game + 10` still matches the golden picture, and the shot at `game + 20` differs at (600, 190). Under the present lines the test passes, even though the button does nothing. A player would lose the briefing before reading it, and this test is the natural place to notice that.

What is missing is a control picture from the same run, taken after a comparable wait without a click. I put `waiting.bmp` at `game + 20`, which is exactly where the hints shot stands today, and move the click to `game + 22`. In the example above, the briefing is already gone in `waiting.bmp`, so the comparison with `briefing.bmp` gives a large difference and the test fails. The later steps all move by ten passes: hints at `game + 30`, their Close at `game + 32`, the last shot at `game + 40` and the close of the program at `game + 41`. The distance from each click to the next shot therefore remains eight passes.

A second test with its own run would also work, but it would walk the menus again only to wait, and it would have to close the program while the briefing is still open. I do not know from this test how the program answers that. One longer run avoids the question and compares pictures of the same game.

Comparing the waiting shot needs a measure between two screenshots, and the local `CompareWithGolden` cannot give one, because it reads its expected side from a golden file. Calling it a second time with the same golden name would also be weak when `ORV_UPDATE_GOLDENS` is set. Each call would then write the golden anew and compare the picture with itself, so a briefing that had vanished would go unnoticed and would even become the new golden. Comparing the waiting shot directly with the first one holds in both modes.

So I turn the helper into `WorstDifference`, which takes two pictures, and leave the golden file to `e2e::ExpectGolden`. That function is declared for the end-to-end tests with the same tolerance of 8 per colour component and the same environment variable. It looks in `tests/e2e/golden`, which is probably what `ORV_GOLDEN_DIR` names as well. The golden's name, the crop and the shrink factor stay as they are, so the existing golden file remains valid. The crop gets its own small function, because it is now needed for three screenshots.

The crop runs from (352, 168) to (672, 432) and shrinks by 2, so each compared picture is 160 by 132 pixels. The hint popup's Close button is at (400, 346), inside that rectangle, so hints that open too early also show up as a difference in the waiting shot. I allow the same 8 there as for the golden: a component of 120 against 123 gives 3 and counts as unchanged, while 120 against 200 gives 80 and does not. Two shots of a still briefing are probably identical, but one limit for "the same picture" is easier to reason about than two.

The same measure then serves the opposite claim. Between the waiting shot and the hints shot the briefing's part must differ by more than 8 somewhere. With the briefing replaced by the map and the popup, that is a safe expectation. I keep the pixel check at (600, 190) beside it, since it names a fixed point that the briefing covered, and the check at (300, 260) for the hints is untouched.

One edge case is a missing `waiting.bmp`. `ReadPicture` answers an empty picture for it, and cropping that makes no sense, so the test asserts a width of 800 first, as it does for the other shots. `WorstDifference` answers 255 when the sizes differ, so a mismatch can never look like an unchanged briefing. For the check that expects a difference, 255 would pass, but both sides come from the same fixed crop. The comment at the top should also say that the briefing stays until its button is clicked.

@@ -1,7 +1,8 @@
 // The frame of a game in the real program: from the main menu into the demo
 // scenario, whose briefing opens over the map (compared with its golden
-// picture); its button starts the game and opens the hint popup, which is
-// closed and keeps where the player stopped in the settings file.
+// picture) and stays until its button is clicked; the button starts the game
+// and opens the hint popup, which is closed and keeps where the player
+// stopped in the settings file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,21 +20,23 @@
 // The briefing's button for Avaris in the demo scenario's standard game.
 constexpr const char* kBriefingButton = "511 402";
 
-// The worst channel difference between the shrunk crop and its golden.
-int CompareWithGolden(const e2e::Picture& shot, int left, int top, int right, int bottom,
-                      const std::string& name) {
-    const e2e::Picture small = e2e::CropAndShrink(shot, left, top, right, bottom, 2);
-    const std::string golden = std::string(ORV_GOLDEN_DIR) + "/" + name + ".bmp";
-    if (std::getenv("ORV_UPDATE_GOLDENS"))
-        e2e::WritePicture(golden, small);
-    const e2e::Picture expected = e2e::ReadPicture(golden);
-    EXPECT_EQ(expected.width, small.width) << golden;
-    EXPECT_EQ(expected.height, small.height) << golden;
-    if (expected.rgb.size() != small.rgb.size())
+// Two shots show the same when no channel differs by more than this (the
+// golden pictures' tolerance).
+constexpr int kSameWithin = 8;
+
+// The briefing's part of a screenshot, shrunk as its golden picture is.
+e2e::Picture BriefingPart(const e2e::Picture& shot) {
+    return e2e::CropAndShrink(shot, 352, 168, 672, 432, 2);
+}
+
+// The worst channel difference between two pictures; 255 when their sizes
+// differ.
+int WorstDifference(const e2e::Picture& a, const e2e::Picture& b) {
+    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size())
         return 255;
     int worst = 0;
-    for (size_t i = 0; i < small.rgb.size(); ++i)
-        worst = std::max(worst, std::abs(int(small.rgb[i]) - int(expected.rgb[i])));
+    for (size_t i = 0; i < a.rgb.size(); ++i)
+        worst = std::max(worst, std::abs(int(a.rgb[i]) - int(b.rgb[i])));
     return worst;
 }
 
@@ -43,10 +46,11 @@
     const uint32_t game = walk.gamePass;
     for (const std::string& line :
          {std::to_string(game + 10) + " screenshot briefing.bmp",
-          std::to_string(game + 12) + " click " + kBriefingButton,
-          std::to_string(game + 20) + " screenshot hints.bmp",
-          std::to_string(game + 22) + " click " + e2e::kHintClose,
-          std::to_string(game + 30) + " screenshot game.bmp", std::to_string(game + 31) + " close"})
+          std::to_string(game + 20) + " screenshot waiting.bmp",
+          std::to_string(game + 22) + " click " + kBriefingButton,
+          std::to_string(game + 30) + " screenshot hints.bmp",
+          std::to_string(game + 32) + " click " + e2e::kHintClose,
+          std::to_string(game + 40) + " screenshot game.bmp", std::to_string(game + 41) + " close"})
         walk.lines.push_back(line);
     ASSERT_EQ(run.Run(walk.lines), 0) << run.Stderr();
     ASSERT_GE(run.IndexOf("scenario started scenarios\\amber_coast.ovg running"), 0)
@@ -56,7 +60,14 @@
     // The briefing, right of the sidebar.
     const e2e::Picture briefing = e2e::ReadPicture(run.PathOf("briefing.bmp").string());
     ASSERT_EQ(briefing.width, 800) << run.Stderr();
-    EXPECT_LE(CompareWithGolden(briefing, 352, 168, 672, 432, "briefing_amber_coast"), 8);
+    e2e::ExpectGolden(BriefingPart(briefing), "briefing_amber_coast");
+
+    // Ten passes later, with nothing clicked, it is still there and no hint
+    // has opened over it.
+    const e2e::Picture waiting = e2e::ReadPicture(run.PathOf("waiting.bmp").string());
+    ASSERT_EQ(waiting.width, 800) << run.Stderr();
+    EXPECT_LE(WorstDifference(BriefingPart(briefing), BriefingPart(waiting)), kSameWithin)
+        << "the briefing waits for its button";
 
     // The button took the briefing away and opened the hints in the middle;
     // Close took them away too.
@@ -68,6 +79,8 @@
         return !std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y));
     };
     EXPECT_TRUE(differs(briefing, hints, 600, 190)) << "the briefing is gone";
+    EXPECT_GT(WorstDifference(BriefingPart(waiting), BriefingPart(hints)), kSameWithin)
+        << "the button took the briefing away";
     EXPECT_TRUE(differs(hints, after, 300, 260)) << "the hints are gone";
 
     // The settings file keeps the hints on and the cursor after hint 1.
